The settings file tests read a file left by release 1.0.6, and they read back files that we write from nothing. No test saves over a file that already exists, yet that is what happens when a user upgrades and changes one setting.

Please cover that case. Changing one value in a 1.0.6 file must leave its other texts readable, and saving a new text for a stored key must replace the old one rather than add a second entry. The round trip should also confirm how many keys each section holds. The existing checks must keep their strength.

The present tests cover two directions separately. `ReadsWhatRelease106Wrote` loads the `qt-config/tricky.ini` fixture and compares its texts with `trickyTexts`. The round trip saves a store called `ours`, loads the same file into `again` and compares the values. Neither one loads a file, changes it and saves it back to the same path.

That combination is the ordinary life of a settings file. The program's `SettingsStore` keeps one INI file per application name and writes pending changes by replacing each file whole. After an upgrade from 1.0.6, the first changed setting therefore rewrites everything the old release stored. If `load` took in a text correctly but `save` failed to write it out again, the user would lose a setting they had not touched. The fixture test would still pass, because it only reads.

The second weakness is that the round trip looks at values alone. Suppose a section came back with an extra entry next to the right ones. Every `value` call would still return the expected text, and the test would pass. `keyCount` is the public call that can expose this, so I check it for each section against `std::size(trickyTexts)`. That is the right number because the keys are the section name followed by the index, so they are all different.

The new upgrade test needs the same comparison loop that the fixture test and the round trip each spell out. A third copy would be easy to let drift, so I move the loop into a helper, `expectTrickyTexts`, which takes the store, the section and the key prefix. The fixture test passes `" "` as the prefix and the round trip passes the section name, so both look up exactly the keys they look up today, with the same `"<missing>"` fallback. The failure message now names the section and the whole key in both tests, which helps once several tests share the check.

For the upgrade test I copy the fixture into a `TempFolder` instead of saving over it, because the other tests depend on its bytes. I read it with `ReadSmallFile` and write the copy through `std::ofstream`, for which `<fstream>` is already included. Using `std::filesystem::copy_file` is the obvious alternative, but it also carries over the permissions of the source file, and a read-only checkout would then make the test depend on something it is not about. The `std::ofstream` is a temporary, so the copy is closed before `IniFile` opens it.

Take the key `Control + N` in the section `ünï names`. The fixture test expects `x` there, and `WritesOrdinaryTextsAsQSettingsDoes` looks for the escaped key with `=x` among the fixture's lines. The new test loads the copy, sets the key to `y`, saves, and loads the file into a fresh store. It then expects `y` for that key and every tricky text under `Download List`, so `ends with comma,` has to survive being read from their form and written in ours. Changing a key in a different section makes the point clearly: the texts under `Download List` must survive although nothing touches them.

The replacement test goes through `trickyTexts` and saves each text in turn under the key `changed` in the same file, with a second key, `same`, always set to `kept`. From the second pass on, `load` finds the previous text and `setValue` has to replace it. If the save wrote `changed` twice, a reader that takes the later line would still return the right value, so a check on the value alone could miss it. The expected `keyCount` of 2 is there to catch that. Using the whole list also means that long texts are followed by short ones and quoted texts by plain ones, so remains of an earlier text would show up as a wrong value. The first pass starts without a file, which `load` treats as an empty store according to its contract.

I leave one point out on purpose. The fixture also holds a `typed` entry, which the reading test expects to be reported as missing. The interface does not say whether saving keeps such an entry or drops it, so the upgrade test makes no claim about it and does not compare a key count for that file. Pinning down either behaviour would turn a guess into a requirement.

Nothing outside the tests has to change, since the new cases use only calls that `IniFile` and `ReadSmallFile` already offer. The comment at the top describes what the tests establish about the two writers, so it gains a sentence about files that we change and save. The expectations in both existing tests stay as strict as they are, and the round trip becomes stricter through the key count.

@@ -1,5 +1,6 @@
 // Our settings files and the ones release 1.0.6 (through QSettings) wrote read each other:
-// the fixture was written by it, and what we write for the same values is the same.
+// the fixture was written by it, and what we write for the same values is the same. A file
+// of theirs that we change and save keeps its other texts.
 #include "IniFile.h"
 #include "SettingsFixture.h"
 #include "Text.h"
@@ -16,6 +17,14 @@
     "ends with comma,", "\u2000wide space first", "wide space last\u3000", "\U0001F600 outside the basic plane",
 };
 
+// Expects every tricky text in the section, under the prefix followed by its index.
+void expectTrickyTexts(const IniFile &store, const std::string &section, const std::string &keyPrefix)
+{
+    for (size_t i = 0; i < std::size(trickyTexts); ++i)
+        EXPECT_EQ(store.value(section, keyPrefix + std::to_string(i), "<missing>"), trickyTexts[i])
+            << "[" << section << "] " << keyPrefix << i;
+}
+
 std::string fixture(const std::string &name)
 {
     const char *root = std::getenv("KV_TEST_FIXTURES");
@@ -26,8 +35,7 @@
 {
     IniFile theirs(fixture("qt-config/tricky.ini"));
     theirs.load();
-    for (size_t i = 0; i < std::size(trickyTexts); ++i)
-        EXPECT_EQ(theirs.value("Download List", " " + std::to_string(i), "<missing>"), trickyTexts[i]) << i;
+    expectTrickyTexts(theirs, "Download List", " ");
     EXPECT_EQ(theirs.value("Download List", "typed", "<missing>"), "<missing>"); // a typed value is not ours
     EXPECT_EQ(theirs.value("ünï names", "Control + N", "<missing>"), "x");
 }
@@ -62,9 +70,45 @@
     ASSERT_TRUE(ours.save());
     IniFile again(dir.file("a.ini"));
     again.load();
-    for (const std::string &section : names)
-        for (size_t i = 0; i < std::size(trickyTexts); ++i)
-            EXPECT_EQ(again.value(section, section + std::to_string(i), "<missing>"), trickyTexts[i]) << section << i;
+    for (const std::string &section : names) {
+        expectTrickyTexts(again, section, section);
+        EXPECT_EQ(again.keyCount(section), static_cast<int>(std::size(trickyTexts))) << section;
+    }
+}
+
+// After an upgrade the first save goes over the file release 1.0.6 left.
+TEST(IniFile, SavingOverAFileOfRelease106KeepsItsTexts)
+{
+    const std::optional<std::string> theirs = ReadSmallFile(fixture("qt-config/tricky.ini"), 1 << 20);
+    ASSERT_TRUE(theirs);
+    TempFolder dir;
+    const std::string path = dir.file("theirs.ini");
+    std::ofstream(path, std::ios::binary) << *theirs; // a copy, so the fixture stays as it is
+    IniFile ours(path);
+    ours.load();
+    ours.setValue("ünï names", "Control + N", "y");
+    ASSERT_TRUE(ours.save());
+    IniFile again(path);
+    again.load();
+    expectTrickyTexts(again, "Download List", " ");
+    EXPECT_EQ(again.value("ünï names", "Control + N", "<missing>"), "y");
+}
+
+TEST(IniFile, ASavedTextIsReplacedNotRepeated)
+{
+    TempFolder dir;
+    for (const std::string &next : trickyTexts) {
+        IniFile ours(dir.file("a.ini"));
+        ours.load(); // what the pass before saved; no file yet in the first
+        ours.setValue("S", "changed", next);
+        ours.setValue("S", "same", "kept");
+        ASSERT_TRUE(ours.save());
+        IniFile again(dir.file("a.ini"));
+        again.load();
+        EXPECT_EQ(again.value("S", "changed", "<missing>"), next);
+        EXPECT_EQ(again.value("S", "same", "<missing>"), "kept") << next;
+        EXPECT_EQ(again.keyCount("S"), 2) << next;
+    }
 }
 
 TEST(IniFile, ADeviceOrFifoIsAnEmptyStore)
